Inspecting a gem wallet or gem counter shows only remembered balances, so a stale one looks correct. Also show the balance the store really holds, distinguishing a missing one, whether a wallet is the scene's registered one, and whether a counter is still counting.

Both inspect functions report component state without consulting the store. InGameCurrency reports oldCurrency, which is its cached balance, and GemsController reports oldGems next to prefsString. AddNewCurrency credits on top of the cache and does not reread the store, so a cache that has fallen behind matters, yet the driver cannot recognise one from these fields.

Suppose oldCurrency is 100 and other code has since written 140 under the same key. Today the wallet's inspection gives 100 as its only balance; with the new field it gives oldCurrency 100 and storedBalance 140, so the mismatch is plain before the next credit overwrites the 140. For a counter whose prefsString names a key that was never written, storedBalance comes out as null. I read it with findInt because the existing storedBalance helper passes a fallback to getInt, which would make a mistyped key look like an empty wallet. A key that holds a string also gives null, since findInt is empty for it.

Two more facts help when reading these balances. The popup credits the wallet that InGameCurrency::instance returns, so in a scene with two wallets isInstance tells which one receives the gems. For the counter, the number on screen legitimately differs from the store while a count runs, so count_ reports whether one is active. I test the handle before calling active(), because a counter that has never been enabled probably still holds an empty handle. Refreshing the cache during inspection would also remove the mismatch, but it would change what the next credit writes, and inspecting should not alter the balance.

The existing fields keep their names, values and relative order. A test should write to the store behind a wallet's back and expect the two balances to differ, then check null for an absent key and 0 for a stored zero. It should also check that isInstance is true for just the first of two wallets, and that count_ is true right after AddGems and false once the count has finished.

@@ -31,6 +31,13 @@
 }
 
 int storedBalance(World& w, const std::string& key) { return prefs(w).getInt(key, prefs_keys::kFamilyFallback); }
+
+// The stored balance for the driver: null when the key holds no number, so that a mistyped key does
+// not pass for an empty wallet.
+FieldValue storedBalanceField(World& w, const std::string& key) {
+    const auto stored = prefs(w).findInt(key);
+    return stored ? FieldValue::of(*stored) : FieldValue::null();
+}
 
 }  // namespace
 
@@ -92,6 +99,11 @@
 
 void InGameCurrency::inspect(Inspector& in) const {
     in.field("oldCurrency", FieldValue::of(oldCurrency));
+    // Differs from oldCurrency when the key was written elsewhere since the last refresh; the next
+    // AddNewCurrency would overwrite that write.
+    in.field("storedBalance", storedBalanceField(world(), prefs_keys::kCurrency.name));
+    // False for a second wallet, which the popup does not credit.
+    in.field("isInstance", FieldValue::of(instance(world()).get() == this));
     in.field("currencyCountText", FieldValue::object(currencyCountText ? &currencyCountText->gameObject() : nullptr));
     in.field("notEnoughCurrencyPopup",
              FieldValue::object(notEnoughCurrencyPopup ? &notEnoughCurrencyPopup->gameObject() : nullptr));
@@ -143,6 +155,10 @@
     in.field("GemsCountText", FieldValue::object(GemsCountText ? &GemsCountText->gameObject() : nullptr));
     in.field("prefsString", FieldValue::of(prefsString));
     in.field("oldGems", FieldValue::of(oldGems));
+    in.field("storedBalance", storedBalanceField(world(), prefsString));
+    // True while the text is still on its way to the new balance. The handle is empty before the
+    // first count.
+    in.field("count_", FieldValue::of(count_ && count_.active()));
 }
 
 // ---------------------------------------------------------------- NotEnoughCurrencyPopup
